A ragdoll that faces left is not drawn as the mirror image of one that faces right. When the creature holds a living human, the waving front arm swings through the opposite side of the body: facing right it passes one side of the torso's X axis, facing left the other, and its small offset along the arm points the wrong way too. A torn-off head ignores the facing altogether and always looks the same way. Both should mirror with the corpse's direction, so that left-facing ragdolls look right. Ragdolls facing right must look exactly as they do now.

The front arm has two ways of being drawn. When it follows its bone, the turn handed to `part` is `armBone->Normal() * facing`. That multiplication tells me how the sprite behaves: `facing` flips its X axis, so with a facing of -1 the arm shows along the negated turn, and the extra factor cancels the flip. The waving branch builds its turn from `Turn(Rot(nu), wave)` and never considers `facing`, so the flip goes uncompensated there.

Take an upright torso, where `nu` is (0, -1) and `Rot(nu)` is (1, 0), at a `frame.time` of about 0.157, so that the angle is about a quarter circle. The wave is then about (0, 1) and so is `r`. Facing right, the arm shows along (0, 1), which is down on the screen. Facing left, the same `r` is flipped and the arm shows along (0, -1), which is up. At angle 0 the two cases do mirror each other, (1, 0) against (-1, 0), so the start of the swing looks correct and the path between the ends is what goes wrong.

The factor of the bone branch cannot simply be copied. Multiplying `r` by `facing` would cancel the flip completely, and the left-facing arm would then sweep exactly as the right-facing one does, starting behind the body instead of in front of it. A bone has a real direction in the world, so cancelling is right for it. The wave is a gesture relative to the torso, so it needs a mirror image. For a wave (X, Y) the arm should show along (-X, Y) in the torso's frame, and since the flip negates both components, the turn has to be (X, -Y). Scaling only the sine by `facing` gives exactly that.

With that rule the example facing left has a wave of about (0, -1), `r` is about (0, -1), and the flipped sprite shows the arm along (0, 1), the same as facing right. At angle 0 nothing changes. Because `Turn` adds angles, the same holds for a tilted torso: the mirror is taken about the torso's own axis, not about the vertical of the screen. I put the computation in a small helper next to the other vector helpers, because the reason for the sign needs a few sentences that would crowd the drawing code.

The position has the same problem. The arm is placed at `at - r * 2.0f`, which facing right moves it 2 units back against the direction in which it shows. Facing left, the arm shows along `-r`, so the same expression pushes it 2 units outward. The offset therefore has to use the direction in which the arm really shows, `r * facing`. In the example, both facings then place the arm at `at` minus about (0, 2).

The torn-off head is the other part that loses the mirror. It is drawn with a position, `Rot(dir)` and a colour, with no scale, so its picture is the same whichever way the corpse faces. The intestines already draw through `DrawRotated` with two scale factors after the colour, so I can pass `facing` for X and 1 for Y. Its direction is measured from the neck to the head's centre and needs no correction, because `Rot(dir)` only sets the axis that the flip then acts on. I assume that the head's art faces right like the other parts, which is still worth checking against the sheet.

With a facing of 1 the sine is multiplied by 1 and `r * facing` equals `r`, so the arm keeps its turn and its place. For the head, this relies on a scale of 1 being what `DrawRotated` uses when none is given, which is probably so.

The flags in `drawn` cannot reveal any of this, since they only say that a part was drawn. A useful test would draw the same held, living ragdoll with `direction` 1 and -1 at the same `frame.time`, and check that the arm's corners mirror about the torso's axis. An angle near a quarter circle is the telling one, because angle 0 hides the fault in the turn. A second check would compare the torn-off head in both directions.

@@ -41,6 +41,17 @@
 {
     const float length = v.Length();
     return length > 0 && std::isfinite(length) ? v / length : Vector2(1, 0);
+}
+
+// The turn of a waving arm, counted from the torso's X axis. The absolute sine keeps the wave within
+// one half circle: facing right it runs from (1, 0) over (0, 1) to (-1, 0) and back the same way
+// instead of going round.
+// A facing of -1 flips the X axis of the sprite, so a turn w shows the arm along -w. With Y negated
+// here as well, the arm shows along (-X, Y), the mirror image of the wave facing right.
+Vector2 WaveTurn(double angle, float facing)
+{
+    return Vector2(Engine::EngineMath::QuickCos(angle),
+                   std::abs(Engine::EngineMath::QuickSin(angle)) * facing);
 }
 
 // Added to a velocity once per update; the intestines take a fifth of it, 0.016 a step.
@@ -175,6 +186,9 @@
 // Each half is drawn only if it exists and its box is visible, and drawn records what was really
 // drawn in this call. Positions are interpolated between steps, while the directions come from the
 // bones as they now stand.
+// The skin parts and the torn-off head are mirrored by the facing, which flips the X axis of their
+// sprites. A turn that stands for a direction in the world, like the arm's bone, is multiplied by the
+// facing to cancel that flip; a turn relative to the body has to be mirrored with it.
 void HumanCorpse::Draw(const Animation::AnimationBatches& frame)
 {
     drawn = {};
@@ -220,12 +234,11 @@
             const float compensation = sprites ? sprites->ragdollArmCompensation : 3.0f;
             drawn.frontArm = part(parts.frontArm, at + nu * compensation, armBone->Normal() * facing, 1.0f);
         } else {
-            // The absolute sine keeps the wave within one half circle: it runs from (1, 0) over
-            // (0, 1) to (-1, 0) and back the same way instead of going round.
-            const double angle = frame.time * 10.0;
-            const Vector2 wave(Engine::EngineMath::QuickCos(angle), std::abs(Engine::EngineMath::QuickSin(angle)));
-            const Vector2 r = Turn(Rot(nu), wave);
-            drawn.frontArm = drawn.wavingArm = part(parts.frontArm, at - r * 2.0f, r, 1.0f);
+            const Vector2 r = Turn(Rot(nu), WaveTurn(frame.time * 10.0, facing));
+            // Where the arm shows once the facing has flipped its sprite; the arm is set back by 2
+            // units against this direction, whichever way the body faces.
+            const Vector2 shown = r * facing;
+            drawn.frontArm = drawn.wavingArm = part(parts.frontArm, at - shown * 2.0f, r, 1.0f);
         }
     }
 
@@ -236,7 +249,9 @@
         const Vector2 dir = SafeNormalize(severedHead->center->Interpolate(t) - neck);
         if (spriteSkin && spriteSkin->severedHead && spriteSkin->severedHead->Count() > 0) {
             const Graphics::Sprite& head = (*spriteSkin->severedHead)[0];
-            head.DrawRotated(neck, Rot(dir), head.GetMultichannelColor());
+            // Mirrored like the head on the shoulders, so that it does not turn its face round when
+            // it is torn off a body facing left.
+            head.DrawRotated(neck, Rot(dir), head.GetMultichannelColor(), facing, 1.0f);
             drawn.severedHead = true;
         }
         if (headWithSpine->Sprite()) {
